The operating-point tests can pass even if rows without a positive frequency, flux density or loss are wrongly treated as measurements. The power-law data has no row with a zero or negative frequency or flux density, and no such loss off the measured grid. The tests should fail if such rows widen a measured range, become interpolation neighbours or displace a later valid measurement.

`PvAtPoint` promises that rows without a positive f, B or Pv are no measurements. The `default` branch of `Rows` goes straight into the loops over temperatures, frequencies and flux densities, and those loops produce only positive coordinates. The data therefore gives the function almost nothing to ignore. `ZeroFrequency` shows the problem. It asks for 0 kHz at 100 °C and expects the message with the range 25 … 200 kHz. Since no row has f = 0, that message is right even if the function forgets to reject such rows. The case looks like a check of the filter, but it only checks the range.

I put the invalid rows into the `default` branch instead of giving them a separate `TGrid` value. Every case on the power-law grids then runs against data that contains them, and the expected results stay as they are, because ignored rows cannot change an answer. A separate grid would protect only the cases written for it. The rows also have to come before the loops. The first row of a repeated measurement counts, so an invalid row placed after the valid one would be skipped as a repeat and would prove nothing.

The positions of the rows matter as much as their values. The row at 0 kHz and 100 °C carries a loss of 50, so a function that keeps it would probably return 50 for `ZeroFrequency` instead of the range message. With the filter working, the message is unchanged. A matching row at 0 mT calls for a matching `ZeroFluxDensity` case. The negative coordinates at 30 °C, the losses of 0 or −1 at 400 kHz and 400 mT, and the rows at 10 °C and 150 °C would each widen a range that the messages quote.

Rows inside the ranges need expectations of their own. At 50 kHz, 100 mT and 100 °C the data gains a zero loss, and the power law gives 100 · 0.5^1.5 = 35.35533905932738. A function that takes 50 kHz as a measured frequency would find no usable loss there. The same idea gives 100 · 1.25² = 156.25 at 125 mT. At 50 °C, the straight line from 150 at 30 °C to 100 at 100 °C gives 150 − 50 · 20/70 = 135.71428571428572. The last case is 100 kHz, 200 mT and 30 °C, where a zero loss precedes the real value. The zero row is no measurement, so the later row is the first one that counts, and the answer must be 600.

These expectations follow from the documented contract and the power law. The one thing I take by analogy is the wording for 0 mT, which I model on the flux density messages that the table already expects. The comment above the new rows has to say why they come first, because someone tidying the data could otherwise move them behind the loops and quietly lose the check on repeats.

@@ -26,6 +26,19 @@
         rows = {{10, 10, 25, 1}, {10, 1000, 25, 4}, {1000, 10, 25, 9}, {1000, 1000, 25, 100}};
         break;
     default:
+        // Rows without a positive f, B or Pv are no measurements. They come first, so that one of them taken for
+        // the first row of a repeated measurement would show.
+        rows = {
+            // Would widen the measured ranges of f and B.
+            {0, 100, 100, 50}, {-25, 100, 30, 50}, {400, 100, 100, 0},
+            {100, 0, 100, 50}, {100, -100, 30, 50}, {100, 400, 100, -1},
+            // Would widen the measured range of T.
+            {100, 100, 10, -1}, {100, 100, 150, 0},
+            // Would be the nearest neighbours in f, B and T.
+            {50, 100, 100, 0}, {100, 125, 100, -1}, {100, 100, 50, 0},
+            // Would take the place of the measurement that follows.
+            {100, 200, 30, 0},
+        };
         for (double t : {100.0, 30.0})
             for (double f : {200.0, 25.0, 100.0})
                 for (double b : {200.0, 100.0}) {
@@ -88,6 +101,17 @@
      "The flux density 50 mT lies outside the range measured at 30 °C (100 … 200 mT)."},
     {"ZeroFrequency", TGrid::PowerLaw, 0, 100, 100, NAN,
      "The frequency 0 kHz lies outside the range measured at 100 °C (25 … 200 kHz)."},
+    {"ZeroFluxDensity", TGrid::PowerLaw, 100, 0, 100, NAN,
+     "The flux density 0 mT lies outside the range measured at 100 °C (100 … 200 mT)."},
+    // The rows without a positive loss at these points are passed over:
+    // 100 · 0.5^1.5
+    {"ZeroLossBetweenFrequencies", TGrid::PowerLaw, 50, 100, 100, 35.35533905932738, ""},
+    // 100 · 1.25²
+    {"NegativeLossBetweenFluxDensities", TGrid::PowerLaw, 100, 125, 100, 156.25, ""},
+    // 150 + (100 − 150) · 20/70
+    {"ZeroLossBetweenTemperatures", TGrid::PowerLaw, 100, 100, 50, 135.71428571428572, ""},
+    // 150 · 2², from the row after the one with zero loss
+    {"ZeroLossBeforeTheMeasurement", TGrid::PowerLaw, 100, 200, 30, 600, ""},
     {"NoRows", TGrid::Empty, 100, 100, 100, NAN, "No power loss is measured for this material."},
 };
 
